The post-processing benchmarks do not show much about real work. The two upload-and-process benchmarks set only the sensor tag, so the simulated readers send their default test pattern, while the chain benchmark uses a generated finger. The results therefore cannot be compared. Nothing in these benchmarks deliberately gives the repair chain an image with dead sensor lines, and each chain reports only a total. Please use the same finger throughout, add a case with dead lines, and time the main stages separately. Existing benchmark names and labels should stay, although the upload timings will change with the new image.

I start with what the two upload-and-process benchmarks feed into the processing. `BM_HidUploadAndProcess` adds a reader, copies three characters from `kTags` into `m.sensor` and opens the handle. `BM_StorageUploadAndProcess` does the same with `m.tag`. Neither assigns `m.image`, and both reader models send a test pattern when that vector is empty. `BM_Chain`, on the other hand, renders a synthetic finger and runs the chain on that.

This makes the results hard to use together. The obvious way to read them is to subtract the chain time from the upload-and-process time, which should leave the transport and the mark handling. That only works when both sides process the same pixels. The cost of image code probably depends on its content, since stages that look for foreground or for line candidates can stop early or do more work.

The second gap is in the repair chain. `BM_Chain` with argument 1 calls `RepairSensorImage` on a finger rendered without any deliberate sensor defect. The chain exists to find and repair bad rows and columns, so the present measurement probably covers the search and little of the repair. A slowdown in the repair itself could go unnoticed.

The third gap is the granularity. `BM_Chain` gives one number for `EnhanceOpticalImage` and one for `RepairSensorImage`. When either moves, there is no hint which part is responsible. The image header already declares the stages as functions that can be run alone, so they can be timed without touching the product code.

For the shared input I add `FingerImage`, which keeps two function-local static images. The clean one uses the same call as today, `MakeFinger(7)` with `MakeImpression(7, 1)`, so arguments 0 and 1 of `BM_Chain` keep their input. The damaged one is a copy with columns 60, 128 and 190 and rows 120 and 240 set to zero. Row 120, for example, covers offsets 30720 to 30975. Together the five lines cover 1586 distinct pixels: 1080 from the columns plus 512 from the rows, less the six crossings. Five lines also stay well below the limit of ten per direction that `BadLines` can hold.

The upload benchmarks need a tag, an image choice and a label for each argument, so a small `kCases` table replaces `kTags`. The alternative is a second benchmark argument for the damage, but that would change the existing names and would also create an optical case with dead lines, which says little about the repair. With the table, arguments 0 and 1 keep the labels "OPT" and "ABC", and argument 2 is "ABC, dead lines".

Take argument 1 of `BM_HidUploadAndProcess` as an example. At present it sets the tag to "ABC", leaves `m.image` empty and processes the test pattern. Afterwards it sets the same tag and also assigns the clean finger, so it works on the same source as argument 1 of `BM_Chain`, apart from the image mark that the model stamps. Argument 2 is not registered today; it now sends the finger with the five zeroed lines under the same "ABC" tag. The mark check should not be affected, because the model marks 256 x 360 images itself by default. The assignment happens before `OpenHandle`, so rendering the finger stays outside the timed loop.

In `BM_Chain` I keep the label as the function name and append ", dead lines" for argument 2. I cannot tell from the signatures alone that the detector accepts all five zeroed lines, because its tolerances decide that. So the repair cases also report a `badLines` counter, the number of columns plus rows that `FindBadLines` returns for the source image. It is computed after the loop and costs no measured time. If argument 2 ever shows zero there, the case no longer exercises the repair, and the output says so instead of hiding it.

The stage benchmark is driven by a table of name, image choice and function pointer. Functions that take just the image pointer go in directly, and captureless lambdas adapt the others. `NormaliseBackground` takes a separate source, so its lambda passes the clean finger again. `RepairBadLines` needs the detected lines as input, so I time it together with `FindBadLines` and also time `FindBadLines` alone; the difference between the two is the repair. I leave out `StretchContrast`, because it needs a target value that I would have to guess.

Most stages work in place, so every iteration has to start from a fresh copy of 92160 bytes. In the whole chains that copy is probably negligible, but next to a light stage it may not be. Pausing the timer around the copy would add its own overhead to every iteration. I prefer a first table entry, "copy alone", whose function does nothing: it measures the same loop, and its time can be subtracted from the others. `ClobberMemory` after `DoNotOptimize` keeps the compiler from dropping that copy. The stages are reported in microseconds, and `DenseRange` takes its end from the table size, so a new entry registers itself.

Two smaller things follow. The comment at the top of the file speaks only of an upload through the HID path, so it now mentions the post-processing as well. The file already uses `std::copy_n` without including `<algorithm>`; since I also need `std::fill_n` and `std::size`, I include `<algorithm>` and `<iterator>` directly.

There is no pass or fail check to write for timings, but a few things should be checked when the binary runs. The existing names and labels should still appear, argument 2 should finish without "open failed" or "upload failed" on both transports, and `badLines` should be above zero for `BM_Chain/2`. The upload-and-process timings for arguments 0 and 1 must not be compared with older figures, because their input image is different.

@@ -1,9 +1,13 @@
 // Host CPU cost of one 92160-byte image upload through the whole HID path:
 // numbered packets, frame parsing, transport, the platform HID interface and
 // the simulated reader (or the hidraw descriptor code on a socket pair).
+// Also the post-processing of an uploaded finger: behind an upload, each
+// chain alone, and the main stages one by one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "device_exports.h"
@@ -79,48 +83,116 @@
   }
 }
 
-const char* kTags[] = {"OPT", "ABC"};
+// The finger the benchmarks below process, as rendered or with dead sensor
+// lines: three columns and two rows of zeros.
+const std::vector<uint8_t>& FingerImage(bool deadLines) {
+  static const std::vector<uint8_t> clean =
+      fpsynth::Render(fpsynth::MakeFinger(7), fpsynth::MakeImpression(7, 1)).image;
+  static const std::vector<uint8_t> damaged = [] {
+    std::vector<uint8_t> img = clean;
+    for (int x : {60, 128, 190})
+      for (int y = 0; y < 360; ++y) img[y * 256 + x] = 0;
+    for (int y : {120, 240}) std::fill_n(img.begin() + y * 256, 256, uint8_t{0});
+    return img;
+  }();
+  return deadLines ? damaged : clean;
+}
+
+struct ProcessCase {
+  const char* tag;
+  bool deadLines;
+  const char* label;
+};
+const ProcessCase kCases[] = {{"OPT", false, "OPT"}, {"ABC", false, "ABC"}, {"ABC", true, "ABC, dead lines"}};
 
 void BM_HidUploadAndProcess(benchmark::State& state) {
   sim::SimHidBackend hid;
   sim::ScopedBackends scoped(&hid);
   sim::HidReaderModel& m = hid.add();
-  std::copy_n(kTags[state.range(0)], 3, m.sensor);
+  const ProcessCase& c = kCases[state.range(0)];
+  std::copy_n(c.tag, 3, m.sensor);
+  m.image = FingerImage(c.deadLines);
   DeviceHandle* h = nullptr;
   if (dactyr::OpenHandle("hid#sim/0", &h) != 0) return state.SkipWithError("open failed");
   UploadAndProcess(state, h);
   dactyr::CloseHandle(h);
-  state.SetLabel(kTags[state.range(0)]);
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_HidUploadAndProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HidUploadAndProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StorageUploadAndProcess(benchmark::State& state) {
   sim::SimScsiBackend scsi;
   sim::ScopedBackends scoped(nullptr, &scsi);
   sim::StorageReaderModel& m = scsi.addReader();
-  std::copy_n(kTags[state.range(0)], 3, m.tag.data());
+  const ProcessCase& c = kCases[state.range(0)];
+  std::copy_n(c.tag, 3, m.tag.data());
+  m.image = FingerImage(c.deadLines);
   DeviceHandle* h = nullptr;
   if (dactyr::OpenHandle("usbstor#sim/0", &h) != 0) return state.SkipWithError("open failed");
   UploadAndProcess(state, h);
   dactyr::CloseHandle(h);
-  state.SetLabel(kTags[state.range(0)]);
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_StorageUploadAndProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageUploadAndProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each chain alone on a generated 256 x 360 finger.
+// Each chain alone on the same finger; the repair chain also with dead lines.
+// badLines: what the detector finds in the source image.
 void BM_Chain(benchmark::State& state) {
-  const std::vector<uint8_t> finger =
-      fpsynth::Render(fpsynth::MakeFinger(7), fpsynth::MakeImpression(7, 1)).image;
+  const bool optical = state.range(0) == 0;
+  const bool deadLines = state.range(0) == 2;
+  const std::vector<uint8_t>& finger = FingerImage(deadLines);
   std::vector<uint8_t> img;
   for (auto _ : state) {
     img = finger;
-    if (state.range(0) == 0) dactyr::EnhanceOpticalImage(img.data());
+    if (optical) dactyr::EnhanceOpticalImage(img.data());
     else dactyr::RepairSensorImage(256, img.data(), 360);
     benchmark::DoNotOptimize(img.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "EnhanceOpticalImage" : "RepairSensorImage");
+  if (!optical) {
+    const dactyr::BadLines lines = dactyr::FindBadLines(256, 360, finger.data());
+    state.counters["badLines"] = lines.columnCount + lines.rowCount;
+  }
+  state.SetLabel(optical ? "EnhanceOpticalImage" : deadLines ? "RepairSensorImage, dead lines" : "RepairSensorImage");
 }
-BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Single stages, each on a fresh copy of the finger. The first entry is that
+// copy alone, to be subtracted from the others.
+struct Stage {
+  const char* name;
+  bool deadLines;
+  void (*run)(uint8_t* img);
+};
+const Stage kStages[] = {
+    {"copy alone", false, [](uint8_t*) {}},
+    {"NormaliseBackground", false,
+     [](uint8_t* img) { dactyr::NormaliseBackground(FingerImage(false).data(), img); }},
+    {"PrepareOpticalImage", false, dactyr::PrepareOpticalImage},
+    {"WeightedSmooth3x3", false, [](uint8_t* img) { dactyr::WeightedSmooth3x3(img, 256, 360); }},
+    {"FindBadLines", true,
+     [](uint8_t* img) {
+       int columns = dactyr::FindBadLines(256, 360, img).columnCount;
+       benchmark::DoNotOptimize(columns);
+     }},
+    {"FindBadLines + RepairBadLines", true,
+     [](uint8_t* img) { dactyr::RepairBadLines(dactyr::FindBadLines(256, 360, img), img, 256, 360); }},
+    {"ShrinkToFrame", true, dactyr::ShrinkToFrame},
+    {"FinishImage", true, [](uint8_t* img) { dactyr::FinishImage(img, 256, 360); }},
+};
+
+void BM_Stage(benchmark::State& state) {
+  const Stage& stage = kStages[state.range(0)];
+  const std::vector<uint8_t>& finger = FingerImage(stage.deadLines);
+  std::vector<uint8_t> img;
+  for (auto _ : state) {
+    img = finger;
+    stage.run(img.data());
+    benchmark::DoNotOptimize(img.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(stage.name);
+}
+BENCHMARK(BM_Stage)->DenseRange(0, static_cast<int>(std::size(kStages)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
